In the SVG export, a stroke that begins or ends with the same point repeated has that end in the wrong place. When the segment next to the repeats runs along a row or a column, the line starts or stops in the middle of what its pen covers, not at the pixel edge. Part of the first pixel is then missing, or the end pixel that the canvas leaves out is partly covered. Such strokes should cover the same pixels as on the canvas. Coordinates should also stay numbers until they are written out. Output for other strokes must not change.

The export places the two ends of a stroke with more care than its joints. The canvas draws a stroke from its first pixel whole to its last pixel left out, so an end that lies along a row or a column goes to a pixel edge, while joints and slanted ends go to the middle. `Place` makes that choice by comparing `from` and `to`: if only one of the two coordinates differs, the segment is straight and `Edge` is used for that coordinate.

The weakness is in what `Places` passes to it. For the first point it always passes `stroke.points[1]`, and for the last point it always passes `stroke.points[i - 1]`. If that neighbour is the same point, both coordinates are equal, neither straight case applies, and `Place` falls through to the return that uses `Middle` for both x and y. The end is then treated as if its segment were slanted, although the segment that really leaves or reaches it may be perfectly straight.

Repeated points are ordinary input. A recorded stroke holds the end point of each `LineTo`, and a chart that maps many samples to few pixels will probably send two neighbouring samples to the same pixel now and then. On the canvas such a `LineTo` draws nothing, because the line leaves out its end pixel, so the repeat should have no effect on the picture either.

Take a stroke one pixel wide through (3,4), (3,4), (8,4). The canvas covers pixels 3 to 7 of row 4. Today the points come out as "3.5,4.5 3.5,4.5 8,4.5", so half of pixel 3 is missing, and whether a renderer fills that pixel is up to the renderer. With the change they come out as "3,4.5 3,4.5 8,4.5", which covers the pixel whole.

The other end goes wrong in the opposite direction. For (3,4), (8,4), (8,4) the present result is "3,4.5 8.5,4.5 8.5,4.5", which reaches half a pixel into pixel 8, the one that the canvas leaves out. The right result is "3,4.5 8,4.5 8,4.5". A wider pen makes the error at the start larger: with width 3 and a repeated first point at x = 3, the line starts at 4.5 where it should start at 3, so one and a half pixels are lost.

The fix is to take the direction from the nearest point that lies elsewhere. For the start that is the first point that differs from `points.front()`, and for the end it is the last one that differs from `points.back()`. The decision between edge and middle stays as it is, now in `EndPlace`, and only receives a neighbour that can answer the question.

Moving only the very first and very last point would not be enough. In the first example the second point would stay at 3.5 while the first moved to 3. That happens to look right in a row, but the repeated points stand for one position, and a repeat at the far end would make the line go to 8.5 and then turn back to 8, with half of pixel 8 still covered. So the whole run of equal points at an end gets the place of that end.

I also consider dropping repeated points altogether. It would give shorter output, but it would also rewrite strokes whose repeats lie between other points and are placed correctly today. It would raise a second question as well, namely whether three points that shrink to two should still be a polyline. Keeping one place for each point avoids both, and a segment of no length adds nothing to the line or to its dashes.

The two runs cannot overlap unless the stroke never leaves its first point. If the first and last points are equal but something else lies between them, the run at the end starts after the last different point, so it is behind the run at the start. If they are different, no point belongs to both runs. A stroke whose points are all equal has no direction at all; it returns early with every place in the middle, which is what it gets now, and it still has no length to draw.

The second thing I want to settle is that positions are text too early. `Place` returns an "x,y" string, and `LineElement` then searches each one for the comma and cuts it apart again to fill x1, y1, x2 and y2. Since I now have to assign one place to a run of points and combine an edge on one axis with a middle on the other, numbers are the natural form for it.

The unit is the half pixel. `Middle` already computes `2 * std::int64_t{pixel} + width` internally, so every position is a whole number of halves and no floating point is needed. `Edge` returns twice its pixel count to match. The formatting part of the old `Middle` moves into `Coordinate` with its arithmetic intact, including the separate sign that makes minus one half come out as "-0.5" and not as "0.5". An edge is an even number of halves, so it is still written without a fraction, as `std::to_string` wrote it before.

For strokes without repeats at their ends the text has to be identical, because `ToSvg` is compared with exact strings in the canvas tests and a stroke's element text also identifies duplicates. The first differing point is then simply the second one, and the last differing point is the one before the end, so `EndPlace` sees the same pair as `Place` does now. For example, (0,2) to (5,2) at width 1 still gives x1 "0", y1 "2.5", x2 "5" and y2 "2.5". The elements keep their attributes in the same order.

Slanted ends deserve a check of their own. For (3,4), (8,9), (8,9) the last point that differs is (3,4), both coordinates change, and the end stays in the middle at "8.5,9.5", exactly as today. Repeats between other points also stay in the middle, since neither run reaches them. The only output that callers can see change is therefore that of strokes with repeats at an end next to a straight segment.

Tests should pin down both row examples with their full points attribute, and one column drawn upwards, such as (2,6), (2,6), (2,1), which should give "2.5,7 2.5,7 2.5,2". A case with width 3 guards the larger offset, and a slanted end with a repeat guards against moving too much. A stroke that stays on one point is worth a case too, since it takes the early return.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A place in the picture, counted in half pixels: the edges of pixels are
+// even numbers, and the middle of a pixel is a whole number too.
+struct Place {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` that
 // XML allows, or 0: a byte that starts no such character, a character cut
@@ -84,9 +91,14 @@
 // one through its corner (the whole number) would straddle two and a
 // renderer may draw either. A stroke `width` pixels wide covers the square
 // of that side from the pixel right and down: its middle lies width / 2
-// from the pixel's corner.
-std::string Middle(int pixel, int width) {
-  const std::int64_t halves = 2 * std::int64_t{pixel} + width;
+// from the pixel's corner. The result is in half pixels.
+std::int64_t Middle(int pixel, int width) { return 2 * std::int64_t{pixel} + width; }
+
+// The middle of the square that a stroke `width` pixels wide covers at a point.
+Place MiddlePlace(Point at, int width) { return {Middle(at.x, width), Middle(at.y, width)}; }
+
+// Half pixels as SVG's number of pixels: "3", "3.5", "-0.5".
+std::string Coordinate(std::int64_t halves) {
   const std::string whole = std::to_string((halves < 0 ? -halves : halves) / 2);
   return (halves < 0 ? "-" : "") + whole + (halves % 2 == 0 ? "" : ".5");
 }
@@ -96,34 +108,44 @@
 // therefore starts at the far edge of its first pixel's square, and a last
 // one stops at the near edge of its end pixel's (whole numbers there); a
 // slanted segment starts and ends in the middles.
-std::string Edge(int pixel, bool towardsLarger, bool first, int width) {
-  if (first) return std::to_string(towardsLarger ? pixel : pixel + width);
-  return std::to_string(towardsLarger ? pixel + width - 1 : pixel + 1);
-}
-
-// A stroke's first point (from = the point itself, to = the next) or its
-// last (from = the point before, to = the point itself).
-std::string Place(Point from, Point to, bool first, int width) {
+std::int64_t Edge(int pixel, bool towardsLarger, bool first, int width) {
+  const std::int64_t corner = pixel;
+  if (first) return 2 * (towardsLarger ? corner : corner + width);
+  return 2 * (towardsLarger ? corner + width - 1 : corner + 1);
+}
+
+// The place of a stroke's first point (from = the point itself, to = the
+// next one elsewhere) or of its last (from = the last one elsewhere, to =
+// the point itself).
+Place EndPlace(Point from, Point to, bool first, int width) {
   const Point at = first ? from : to;
-  if (from.y == to.y && from.x != to.x) return Edge(at.x, to.x > from.x, first, width) + ',' + Middle(at.y, width);
-  if (from.x == to.x && from.y != to.y) return Middle(at.x, width) + ',' + Edge(at.y, to.y > from.y, first, width);
-  return Middle(at.x, width) + ',' + Middle(at.y, width);
-}
-
-// The stroke's points as SVG's "x,y" pairs.
-std::vector<std::string> Places(const Stroke& stroke) {
-  std::vector<std::string> places;
-  const std::size_t last = stroke.points.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const Point at = stroke.points[i];
-    if (i == 0) {
-      places.push_back(Place(at, stroke.points[1], true, stroke.width));
-    } else if (i == last) {
-      places.push_back(Place(stroke.points[i - 1], at, false, stroke.width));
-    } else {
-      places.push_back(Middle(at.x, stroke.width) + ',' + Middle(at.y, stroke.width));
-    }
-  }
+  Place place = MiddlePlace(at, width);
+  if (from.y == to.y && from.x != to.x) place.x = Edge(at.x, to.x > from.x, first, width);
+  if (from.x == to.x && from.y != to.y) place.y = Edge(at.y, to.y > from.y, first, width);
+  return place;
+}
+
+// The places of the stroke's points, one for each: its joints in the
+// middles, its ends where EndPlace puts them. A line to the current point
+// draws nothing and has no direction, so points repeated at an end all share
+// that end's place, and the nearest point elsewhere tells the direction.
+std::vector<Place> Places(const Stroke& stroke) {
+  const std::vector<Point>& points = stroke.points;
+  std::vector<Place> places;
+  places.reserve(points.size());
+  for (const Point at : points) places.push_back(MiddlePlace(at, stroke.width));
+
+  const auto next =
+      std::find_if(points.begin(), points.end(), [&](Point point) { return point != points.front(); });
+  if (next == points.end()) return places;  // it stays on one point, and nothing is drawn
+  const auto before =
+      std::find_if(points.rbegin(), points.rend(), [&](Point point) { return point != points.back(); });
+
+  // Some point lies elsewhere, so the two runs of repeated points are apart.
+  const auto atStart = next - points.begin();
+  const auto atEnd = before - points.rbegin();
+  std::fill(places.begin(), places.begin() + atStart, EndPlace(points.front(), *next, true, stroke.width));
+  std::fill(places.end() - atEnd, places.end(), EndPlace(*before, points.back(), false, stroke.width));
   return places;
 }
 
@@ -133,14 +155,12 @@
 }
 
 std::string LineElement(const Stroke& stroke) {
-  const std::vector<std::string> places = Places(stroke);
-  const auto coordinate = [&](std::size_t point, bool y) {
-    const std::size_t comma = places[point].find(',');
-    return y ? places[point].substr(comma + 1) : places[point].substr(0, comma);
-  };
-  std::ostringstream out;
-  out << "<line x1=\"" << coordinate(0, false) << "\" y1=\"" << coordinate(0, true) << "\" x2=\""
-      << coordinate(1, false) << "\" y2=\"" << coordinate(1, true) << "\" stroke=\"" << ToHex(stroke.color) << '"'
+  const std::vector<Place> places = Places(stroke);
+  const Place& from = places.front();
+  const Place& to = places.back();
+  std::ostringstream out;
+  out << "<line x1=\"" << Coordinate(from.x) << "\" y1=\"" << Coordinate(from.y) << "\" x2=\"" << Coordinate(to.x)
+      << "\" y2=\"" << Coordinate(to.y) << "\" stroke=\"" << ToHex(stroke.color) << '"'
       << WidthAttribute(stroke) << DashAttribute(stroke) << ElementEnd(stroke, "line");
   return out.str();
 }
@@ -148,8 +168,10 @@
 std::string PolylineElement(const Stroke& stroke) {
   std::ostringstream out;
   out << "<polyline points=\"";
-  const std::vector<std::string> places = Places(stroke);
-  for (std::size_t i = 0; i < places.size(); ++i) out << (i ? " " : "") << places[i];
+  const std::vector<Place> places = Places(stroke);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    out << (i ? " " : "") << Coordinate(places[i].x) << ',' << Coordinate(places[i].y);
+  }
   out << "\" stroke=\"" << ToHex(stroke.color) << "\" fill=\"none\"" << WidthAttribute(stroke) << DashAttribute(stroke)
       << ElementEnd(stroke, "polyline");
   return out.str();
